Let clients send HEAD requests through the in-flight set, so they can check a resource's status or size without downloading it. Today a complete HEAD reply that declares a Content-Length is reported as cut short, so a caller would treat success as failure.

`InFlight::start` takes any method, but it always sends it with `sendCustomRequest`. For HEAD this causes two problems. Qt treats the verb as an opaque custom one, so it probably does not know that the reply has no body and waits for the bytes that Content-Length announces. Even when the reply finishes, `isCutShort` compares the declared length with `received + reply->bytesAvailable()`. For HEAD that sum is zero, while the header gives the length that a GET would return.

I want `start` to use `network->head(request)` when the method is HEAD and there is no body. Qt then applies its own rules for HEAD, and the reply's `operation()` is `HeadOperation`, which `isCutShort` can test. The alternative is to keep the custom verb and have `isCutShort` look up the verb on the request. That would correct the length comparison, but it would leave Qt unaware that no body is coming. I also prefer not to add a parameter to `isCutShort`, because the reply already carries the answer and callers would have to remember to pass it.

The new check belongs after `isTransportFailure`, so a HEAD request that is refused or aborted still counts as cut short. Take a HEAD reply that finishes with status 200 and a Content-Length of 4096. At present the comparison is 0 < 4096 and the result is true; with the check it is false. A GET reply with the same header and only 1000 bytes still gives true. A HEAD request that is given a body keeps going through `sendCustomRequest`, because `head` takes no body and dropping the caller's bytes silently would be wrong.

The launcher client sends GET and POST, and neither changes its path. The cookie attributes are set on the request before the branch, so they apply to HEAD too, and the reply joins `m_replies` like any other. A test should pin down that a HEAD reply with a non-zero Content-Length finishes and is not cut short, that a refused HEAD request is, and that a truncated GET still is.

@@ -31,6 +31,9 @@
 {
     if (isTransportFailure(reply->error()))
         return true;
+    // A reply to HEAD declares the length a GET would bring, but has no body of its own.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
     // An encoded body is counted after decoding, so its length says nothing here.
     if (!reply->rawHeader("Content-Encoding").isEmpty())
         return false;
@@ -68,9 +71,15 @@
     // No cookie is sent or kept: the services keep their own session.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Without a body no Content-Type is invented either.
-    QNetworkReply *reply = body ? network->sendCustomRequest(request, method, *body)
-                                : network->sendCustomRequest(request, method);
+    // Without a body no Content-Type is invented either. HEAD goes out as Qt's own operation, not
+    // as a custom verb, so that Qt expects no body after the Content-Length of its reply.
+    QNetworkReply *reply = nullptr;
+    if (body)
+        reply = network->sendCustomRequest(request, method, *body);
+    else if (method == "HEAD")
+        reply = network->head(request);
+    else
+        reply = network->sendCustomRequest(request, method);
     m_replies.removeIf([](const QPointer<QNetworkReply> &known) { return !known || known->isFinished(); });
     m_replies.append(reply);
     if (abort) {
